The table of arrival cases, which checks how incoming characters become reply lines, is only ever fed to the link as serial arrivals. Characters also reach the receive buffer from the device socket and from a session's remote copy, so a framing mistake on either of those paths could pass this table unnoticed.

Run the framing cases as serial, socket and relayed arrivals. A failure should show which path and which case broke. The overflow cases should stay serial cases. Also check that 101 unfinished characters from the device socket stay in the buffer.

The arrivals test builds a link from default settings and scripted prompts, passes each QByteArray of the row to OnSerialEvent, and then compares pendingReplyLines and receiveBuffer with the row. The rows say a lot about framing: one line per arrival, a bad checksum dropped, text without a line end left in the buffer. All of that is said about one entry point only, because the loop names OnSerialEvent directly.

DeviceLink has two more public receivers with the same signature, OnSocketData and OnRelayedData. The header describes each as "buffer and one line", so the framing rows should hold for them as they stand. It also describes OnSocketData as having no discard. The expectations are therefore already written down, and what is missing is a way to run them through a different receiver.

The current body needs very little to become general. The setup, the fetches and both comparisons do not depend on the path; only the call inside the loop does. I move the body into a static helper, CheckArrivals, which takes a pointer to a DeviceLink member function, and each test slot passes the receiver it is about. QFETCH works there because it reads the current row, whichever function it is written in.

I consider a carrier column in the table, but every row would then have to name its carrier, and the rows would be repeated or generated in a loop. Looping over the receivers inside arrivals is shorter, yet a failure would only name the row and leave the path to guesswork. Separate slots avoid both problems. socketArrivals_data and relayedArrivals_data call arrivals_data, so the rows exist once, while Qt Test reports the slot name together with the row name.

Not every existing row can be shared. The row with 101 characters expects an empty buffer, and so do the two rows after it, one of which feeds 60 and then 41 characters. That is the serial overflow rule, with kSerialDiscardLength at 100. The socket is documented to have no discard, so those rows would be wrong there. The header does not say whether relayed characters are discarded, so I make no claim about that case.

I therefore end arrivals_data just before the overflow rows and let them start a new table, serialOverflow_data, with the same three columns and its own alias L. The rows themselves keep their names, inputs and expected values, and serialOverflow runs them through OnSerialEvent as before. The row with exactly 100 characters goes with them, since it marks the lower side of the same limit and reads best next to the 101 row.

Take the row "one line in pieces", which has the arrivals "\nMO", "D:6" and "37\r". At present these go to OnSerialEvent and the test expects "MOD:637" pending and an empty buffer. With the helper the same three pieces also go to OnSocketData and to OnRelayedData, each time on a fresh link, with the same expectation. If one receiver replaced the buffer instead of appending to it, its own slot would fail on this row while the serial slot still passed.

The socket also deserves a case at the point where it differs from the serial port. For 101 characters 'x' with no line end, the serial row expects an empty buffer because the overflow clears it. The new socket row feeds the same 101 characters and expects all of them still in receiveBuffer, with nothing pending. Leaving the line unfinished matters here: a complete line that lacks its leading line feed is dropped anyway, so an empty buffer afterwards would look the same with or without a discard.

Some details need care. The comparisons now sit in a helper, and a failing QCOMPARE returns only from that helper, but each slot does nothing after the call, so nothing runs on after a failure. The helper goes in a plain private section ahead of the slots, because the private slots section is where Qt Test looks for tests, and this one is not meant to be one. The member pointers need no casts, since the three receivers are public, not overloaded, and all take a const QByteArray reference.

Two comments have to follow. The one at the top should name the three kinds of arrival. The one above arrivals_data says the state is checked after each arrival, whereas the comparisons run once the loop has delivered them all, so I correct that while adding that the rows are shared. No production code is involved. I expect the new slots to pass given what the header promises, although the relayed path probably relies on the same line extraction as the others, and a run of the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reply lines, checksums and the receive buffer, fed directly; line settings and port names.
+// Reply lines, checksums and the receive buffer, fed directly with serial, socket and relayed
+// arrivals; line settings and port names.
 #include <QtTest>
 
 #include "ScriptedPrompts.h"
@@ -9,6 +10,26 @@
 
 class TestReplyFraming : public QObject {
     Q_OBJECT
+
+private:
+    // One of the link's ways in for characters: OnSerialEvent, OnSocketData or OnRelayedData.
+    using Receiver = void (DeviceLink::*)(const QByteArray&);
+
+    // Feeds the arrivals of the current row to one receiver of a fresh link, then compares the
+    // pending lines and the buffer.
+    static void CheckArrivals(Receiver receive)
+    {
+        QFETCH(QList<QByteArray>, arrivals);
+        QFETCH(QList<QByteArray>, pending);
+        QFETCH(QByteArray, buffer);
+        CommSettings settings = CommSettings::Defaults();
+        ScriptedPrompts prompts;
+        // The callback does nothing; only the buffer and the pending lines are examined.
+        DeviceLink link(settings, prompts, [](const QByteArray&, int) {});
+        for (const QByteArray& a : arrivals) (link.*receive)(a);
+        QCOMPARE(link.pendingReplyLines, pending);
+        QCOMPARE(link.receiveBuffer, buffer);
+    }
 
 private Q_SLOTS:
     // Expected values XOR every byte as a signed char, starting from 0, so empty text gives 0.
@@ -64,7 +85,8 @@
     }
 
     // Each arrival moves at most one line to the pending lines; checks how the buffer and
-    // the pending lines look after each arrival.
+    // the pending lines look after the last arrival. The socket and relayed tests use these
+    // rows too, so they hold only what is the same for every receiver.
     void arrivals_data()
     {
         QTest::addColumn<QList<QByteArray>>("arrivals");
@@ -85,6 +107,28 @@
         QTest::newRow("question mark kept") << L{"\n?\r"} << L{"?"} << QByteArray();
         // Text with no line end stays in the buffer until more arrives.
         QTest::newRow("bare ack stays in buffer") << L{"D"} << L{} << QByteArray("D");
+    }
+    void arrivals() { CheckArrivals(&DeviceLink::OnSerialEvent); }
+
+    void socketArrivals_data()
+    {
+        arrivals_data();
+        // No discard on the socket: an unfinished line past the serial limit stays whole.
+        QTest::newRow("101 characters kept")
+            << QList<QByteArray>{QByteArray(101, 'x')} << QList<QByteArray>() << QByteArray(101, 'x');
+    }
+    void socketArrivals() { CheckArrivals(&DeviceLink::OnSocketData); }
+
+    void relayedArrivals_data() { arrivals_data(); }
+    void relayedArrivals() { CheckArrivals(&DeviceLink::OnRelayedData); }
+
+    // The overflow discard of serial arrivals.
+    void serialOverflow_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("arrivals");
+        QTest::addColumn<QList<QByteArray>>("pending");
+        QTest::addColumn<QByteArray>("buffer");
+        using L = QList<QByteArray>;
         // 100 buffered characters are the most kept: 101 clears the buffer.
         QTest::newRow("100 characters kept") << L{QByteArray(100, 'x')} << L{} << QByteArray(100, 'x');
         QTest::newRow("101 characters discarded") << L{QByteArray(101, 'x')} << L{} << QByteArray();
@@ -96,19 +140,7 @@
         QTest::newRow("discard counts what was left before")
             << L{QByteArray(60, 'y'), QByteArray(41, 'x')} << L{} << QByteArray();
     }
-    void arrivals()
-    {
-        QFETCH(QList<QByteArray>, arrivals);
-        QFETCH(QList<QByteArray>, pending);
-        QFETCH(QByteArray, buffer);
-        CommSettings settings = CommSettings::Defaults();
-        ScriptedPrompts prompts;
-        // The callback does nothing; only the buffer and the pending lines are examined.
-        DeviceLink link(settings, prompts, [](const QByteArray&, int) {});
-        for (const QByteArray& a : arrivals) link.OnSerialEvent(a);
-        QCOMPARE(link.pendingReplyLines, pending);
-        QCOMPARE(link.receiveBuffer, buffer);
-    }
+    void serialOverflow() { CheckArrivals(&DeviceLink::OnSerialEvent); }
 
     void socketPathHasNoDiscardAndNoLineModeTest()
     {
